The radio group drawing test only ever puts the mouse over an enabled member. A disabled member that wrongly took the highlight would go unnoticed. Also check that a disabled member under the mouse keeps its disabled colour while the enabled members show their normal one.

DrawsHighlightedEnabledAndDisabledMembers disables member 2, puts the mouse at the height of member 0 and draws once. That single picture proves that an enabled member under the mouse turns green and that a disabled member away from the mouse uses the third colour. It never combines the two conditions. HIGHLIGHT_COLOUR is documented as the box colour of an enabled member under the mouse, so the disabled case is part of the intended behaviour and deserves a check.

The gap matters because a drawGroup that tested the mouse before the enabled flag would still pass. With the mouse over member 0, the expected centres are 0x004000, 0x400000 and 0x000040, and both orders of testing produce them. With the mouse over member 2, the correct centres are 0x400000, 0x400000 and 0x000040, whereas the wrong order would give 0x004000 for the last one. The second picture also shows that member 0 returns to its normal colour once the mouse has left it.

I extend the existing test instead of writing a new one, because the group, the disabled member and the four colours are exactly what the second drawing needs. The target has to be cleared again before that drawing, so that no pixel from the first one can satisfy a check. The pixel vector p has to become assignable; the centre lambda captures it by reference, so it then reads the new picture without further change.

Placing the mouse over a member is already written out in click, and the drawing test repeats the formula by hand for member 0. A third copy would be easy to get wrong, so I move it into a small fixture helper, pointAt, which click and both drawings use. The coordinates stay the same: index 0 still gives 0.07f * 600, and index 2 gives a height of about 138. The existing checks all remain, and nothing outside the tests has to change.

@@ -254,12 +254,14 @@
                                                        graphics, off, on, input));
     }
 
+    // Puts the mouse over member i, at the middle of the box's height: for i = 3 that is
+    // 0.31 * 600 = 186, in a box from 174 to 198.
+    void pointAt(int i) { mouseAt(50, int((0.07f + 0.08f * float(i)) * 600)); }
+
     // Clicks member i and runs one frame of the group.
     void click(RadioGroup& group, int i)
     {
-        // Aims at the middle of the box's height: for i = 3 that is 0.31 * 600 = 186, in a box
-        // from 174 to 198.
-        mouseAt(50, int((0.07f + 0.08f * float(i)) * 600));
+        pointAt(i);
         pressLeft();
         group.updateGroup(16);
         // The release gets its own frame and update, so the next click starts from a raised
@@ -335,16 +337,26 @@
     for (int i = 0; i < 3; ++i)
         group.addMember(boxes[size_t(i)].get());
     boxes[2]->setEnabled(false);
-    mouseAt(50, int(0.07f * 600));
+    pointAt(0);
     graphics->clearTarget(0xFF000000);
     // The first colour passed tints the boxes of enabled members and the third those of disabled
     // ones. The green expected under the mouse is none of the four: it is the highlight, which
     // takes the place of the first.
     group.drawGroup(graphics, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF808080);
-    const std::vector<uint32_t> p = screen();
+    std::vector<uint32_t> p = screen();
     const auto centre = [&](int i) { return at(p, 52, int((0.07f + 0.08f * float(i)) * 600)); };
     // Unchecked image 0x404040 times the box colour.
     EXPECT_EQ(centre(0), 0x004000u) << "under the mouse";
     EXPECT_EQ(centre(1), 0x400000u);
     EXPECT_EQ(centre(2), 0x000040u) << "disabled";
-}
+
+    // The highlight is for enabled members only, so with the mouse over the disabled one no box
+    // is green.
+    pointAt(2);
+    graphics->clearTarget(0xFF000000);
+    group.drawGroup(graphics, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF808080);
+    p = screen();
+    EXPECT_EQ(centre(0), 0x400000u) << "the mouse has left";
+    EXPECT_EQ(centre(1), 0x400000u);
+    EXPECT_EQ(centre(2), 0x000040u) << "disabled and under the mouse";
+}
